When a picture fails to load in the OlePicture tests, the failure shows a null pointer and not which step went wrong. The refusal test is weaker still: it accepts a null pointer from any cause, including a memory block or stream that could not be set up. A test image that could not be encoded goes unnoticed too. Make the tests report setup problems as failures of their own, require E_FAIL for the text bytes and the cut-off PNG, and show mismatched loader result codes in hexadecimal. The rendering test should also stop if the picture's size cannot be read.

The weakness sits in the Load helper. It goes through several steps, namely allocating and locking a block, creating a stream on it and calling OleLoadPicture, and every failure along the way ends in the same null pointer. The HRESULT from the loader is tested with SUCCEEDED and then dropped, so the caller learns that something failed but not what.

For the tests that expect a picture, this is mainly an inconvenience. ASSERT_NE(picture, nullptr) does fail when it should, but its message only says that the pointer is null. Whoever reads it has to step through the helper to find out whether the loader refused the bytes or was never reached.

For BytesThatAreNoPictureGiveNone it is a real gap. That test expects nullptr from Load, and Load also returns nullptr when GlobalLock gives no pointer or CreateStreamOnHGlobal fails. Take the bytes "definitely not a picture" and suppose the stream cannot be created. Under the present lines Load returns nullptr and the expectation passes, although OleLoadPicture was never called. A loader that answered with an unsuitable error code would pass as well.

PictureBytes has a similar blind spot, because it ignores the bool from img.save. If the image cannot be written in the requested format, the function will probably return an empty array. In the size test that surfaces later as a picture that does not load, which points at the wrong component. In the refusal test it is worse: truncating an empty array to 20 bytes leaves it empty, so the case meant to cover a PNG with a cut header would silently become a case about no bytes at all. An EXPECT_TRUE on the save, with the format in its message, reports the problem where it happens.

I make Load return the HRESULT and hand the picture out through a pointer parameter, which is the shape OleLoadPicture itself has. Keeping the pointer as the return value and adding an optional result parameter would be a smaller change, but it would leave the code easy to ignore, and ignoring it is the present problem. Load sets the out pointer to null before anything else, so the tests have a defined value to check on every path.

Returning a code is not enough by itself, because a setup step could return the same code that a test expects from the loader. The setup branches therefore call ADD_FAILURE before they return. GoogleTest allows this macro in a function that returns a value, which the ASSERT macros do not. With the same text bytes and a failing stream creation, the test now fails with a message about the stream, whatever code comes back. If the loader runs and refuses the bytes, Load returns E_FAIL and the case passes.

The stream branch also has to deal with ownership. TRUE gives the block to the stream, but if no stream is created, nobody releases it, and the present early return leaves it allocated. I free it there with GlobalFree. According to its header, GlobalFree merely returns the handle when that is no live block, so the call is harmless even if the block has gone already. The lock branch needs no such call, because GlobalLock gives null only for a handle that is no live block.

The codes also need to be readable. HRESULT is a signed 32-bit integer, so EXPECT_EQ would print E_FAIL as -2147467259, which nobody recognises. I add a small helper that returns a testing::AssertionResult and formats both values in base 16. If the loader gave E_INVALIDARG where E_FAIL is expected, the message would read "result 0x80070057, expected 0x80004005", and both values can be looked up directly in ComBase.h. QByteArray::number does the conversion, so no further include is needed. The cast to UINT matters, because without it a negative value would not be formatted as its unsigned bit pattern.

The refusal test becomes a small table with the text bytes and the shortened PNG, and SCOPED_TRACE names the case that fails. Both expect E_FAIL, which the loader's header documents for bytes that are no picture. I keep the null check beside the code check, since they answer different questions: the old helper returned null itself on a failure code, so it would have hidden a loader that wrote a pointer and then failed. The two direct OleLoadPicture calls on the empty stream keep their expected codes, E_NOINTERFACE and E_FAIL, and use the same readable comparison.

For the tests that need a picture, I require S_OK from Load and keep the ASSERT_NE on the pointer. This is slightly stricter than SUCCEEDED, which would also accept S_FALSE. The header describes no partial success, so S_OK is probably the only success code the loader gives. The pointer assertion still has to stay, because a success code with a null picture would otherwise lead straight to a crash at the first method call.

RendersUprightAndScaled also ignores the results of get_Width and get_Height. Both variables start at 0, so a failing getter would probably leave the later drawing with an empty source rectangle, and the errors would then concern rendering or pixels. Asserting S_OK on both calls stops the test at the actual cause. Here I use plain ASSERT_EQ, as the size test does for the same getters, because the helper is there for loader results.

All of this stays within the test code, so the program's behaviour is not affected. The comment at the top has to change with it, because it says that Load returns a picture or null on failure. What the tests pin down afterwards is that the loader itself ran and refused the bad bytes with E_FAIL, handing out nothing, and that no failure in the preparation can stand in for that refusal.

@@ -1,8 +1,9 @@
 /*
  * Tests loading a picture from bytes and drawing it through IPicture. PictureBytes encodes a small
- * image, and Load puts it in a memory stream and returns a picture that the test must release, or
- * null on failure. The tests check the reported size, drawing at two sizes and upside down, and
- * the error codes for input the loader cannot serve.
+ * image, and Load puts it in a memory stream, hands out a picture that the test must release, and
+ * returns the loader's result code. Setup steps that fail are reported as test failures of their
+ * own. The tests check the reported size, drawing at two sizes and upside down, and the error codes
+ * for input the loader cannot serve.
  */
 #include "GdiTestSupport.h"
 
@@ -35,29 +36,48 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, format);
+    // Unchecked, an image that was not written would only show up later as one that does not load.
+    EXPECT_TRUE(img.save(&buffer, format)) << "cannot encode the test image as " << format;
     return out;
 }
 
-// The way a caller loads a picture from bytes: a movable block, a stream on it, the loader.
-IPicture* Load(const QByteArray& bytes)
+// Compares result codes and shows a mismatch in hexadecimal, as ComBase.h writes the codes;
+// EXPECT_EQ would print E_FAIL as -2147467259.
+testing::AssertionResult HasResult(HRESULT actual, HRESULT expected)
 {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto hex = [](HRESULT hr) { return QByteArray::number(static_cast<UINT>(hr), 16); };
+    return testing::AssertionFailure() << "result 0x" << hex(actual).constData() << ", expected 0x"
+                                       << hex(expected).constData();
+}
+
+// The way a caller loads a picture from bytes: a movable block, a stream on it, the loader. A step
+// that fails before the loader is reported here, so that it cannot pass for the loader's refusal.
+HRESULT Load(const QByteArray& bytes, IPicture** picture)
+{
+    *picture = nullptr;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(bytes.size()));
     void* p = GlobalLock(h);
-    if (!p)
-        return nullptr;
+    if (!p) {
+        ADD_FAILURE() << "no memory block for " << bytes.size() << " bytes";
+        return E_OUTOFMEMORY;
+    }
     std::memcpy(p, bytes.constData(), static_cast<size_t>(bytes.size()));
     GlobalUnlock(h);
     IStream* stream = nullptr;
-    // TRUE hands the block to the stream, which frees it with its last reference, so no GlobalFree
-    // follows.
-    if (FAILED(CreateStreamOnHGlobal(h, TRUE, &stream)))
-        return nullptr;
-    IPicture* picture = nullptr;
+    // TRUE hands the block to the stream, which frees it with its last reference, so GlobalFree is
+    // needed only when there is no stream.
+    const HRESULT created = CreateStreamOnHGlobal(h, TRUE, &stream);
+    if (FAILED(created)) {
+        GlobalFree(h);
+        ADD_FAILURE() << "no stream on the memory block: " << HasResult(created, S_OK).message();
+        return created;
+    }
     const HRESULT hr = OleLoadPicture(stream, static_cast<LONG>(bytes.size()), FALSE, IID_IPicture,
-                                      reinterpret_cast<LPVOID*>(&picture));
+                                      reinterpret_cast<LPVOID*>(picture));
     stream->Release();
-    return SUCCEEDED(hr) ? picture : nullptr;
+    return hr;
 }
 
 } // namespace
@@ -66,7 +86,8 @@
 {
     for (const char* format : {"PNG", "JPEG", "BMP"}) {
         SCOPED_TRACE(format);
-        IPicture* picture = Load(PictureBytes(format));
+        IPicture* picture = nullptr;
+        ASSERT_TRUE(HasResult(Load(PictureBytes(format), &picture), S_OK));
         ASSERT_NE(picture, nullptr);
         OLE_XSIZE_HIMETRIC w = 0;
         OLE_YSIZE_HIMETRIC h = 0;
@@ -85,12 +106,13 @@
 
 TEST(OlePicture, RendersUprightAndScaled)
 {
-    IPicture* picture = Load(PictureBytes("PNG"));
+    IPicture* picture = nullptr;
+    ASSERT_TRUE(HasResult(Load(PictureBytes("PNG"), &picture), S_OK));
     ASSERT_NE(picture, nullptr);
     OLE_XSIZE_HIMETRIC w = 0;
     OLE_YSIZE_HIMETRIC h = 0;
-    picture->get_Width(&w);
-    picture->get_Height(&h);
+    ASSERT_EQ(picture->get_Width(&w), S_OK);
+    ASSERT_EQ(picture->get_Height(&h), S_OK);
     struct Case {
         const char* name;
         int cx, cy;
@@ -122,20 +144,31 @@
 
 TEST(OlePicture, BytesThatAreNoPictureGiveNone)
 {
-    EXPECT_EQ(Load(QByteArray("definitely not a picture")), nullptr);
     QByteArray truncated = PictureBytes("PNG");
     // Leaves the 8-byte PNG signature but cuts the header chunk short, so the data begins like a
     // picture and cannot be decoded.
     truncated.truncate(20);
-    EXPECT_EQ(Load(truncated), nullptr);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {{"plain text", QByteArray("definitely not a picture")}, {"truncated PNG", truncated}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IPicture* refused = nullptr;
+        EXPECT_TRUE(HasResult(Load(c.bytes, &refused), E_FAIL));
+        EXPECT_EQ(refused, nullptr);
+    }
     IStream* stream = nullptr;
     // With a null handle the stream makes its own empty block.
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
     IPicture* picture = nullptr;
     // The same empty stream gives E_FAIL below, so the interface asked for is judged before the
     // content.
-    EXPECT_EQ(OleLoadPicture(stream, 0, FALSE, IID_IStream, reinterpret_cast<LPVOID*>(&picture)), E_NOINTERFACE);
-    EXPECT_EQ(OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<LPVOID*>(&picture)), E_FAIL);
+    HRESULT hr = OleLoadPicture(stream, 0, FALSE, IID_IStream, reinterpret_cast<LPVOID*>(&picture));
+    EXPECT_TRUE(HasResult(hr, E_NOINTERFACE));
+    hr = OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<LPVOID*>(&picture));
+    EXPECT_TRUE(HasResult(hr, E_FAIL));
     EXPECT_EQ(picture, nullptr);
     stream->Release();
 }
